The UDP service transport answers a request without regard to the local address it was sent to. On a socket bound to the wildcard address of a host with several addresses, the kernel picks the reply's source, and a client that accepts answers only from the address it called never gets one. Replies to plain IPv4 requests and to native IPv6 unicast requests should leave from the address the caller used. A request handed in directly must not inherit the address of an earlier one, and a service must still start where the system cannot report that address.

The gap is in how a request and its reply are tied together. `udpRecv` calls `recvfrom`, which returns the payload and the sender, and `udpReply` calls `sendto` with `xp_raddr` as the destination. At no point does the transport learn which local address the datagram was addressed to, so nothing is available at reply time to say where the answer should come from.

On a socket bound to one specific address this does no harm, because the kernel uses that address as the source. A socket made for `RPC_ANYSOCK` is bound to `INADDR_ANY`, though, and there the kernel chooses the source by looking up the route back to the caller. On a host with a second address, or with an alias on one interface, that choice can differ from the address the client called.

Many UDP clients connect their socket, or compare the sender of an answer with the address they called. Such a client discards an answer that comes from somewhere else and retransmits until it times out. On the service side `sendto` has accepted the full length, so `udpReply` returns TRUE and no log line points at the problem.

Loopback shows it without special hardware. Suppose the service is on the IPv4 wildcard address and a client connects its socket to 127.0.0.2 and sends a call. Under the present lines `xp_raddr` holds the client's 127.0.0.1 and its port, `sendto` goes there, and Linux normally picks 127.0.0.1 as the source. The client's socket is connected to 127.0.0.2, so it never delivers the reply. Under the new lines the request arrives with an `IP_PKTINFO` message whose `ipi_spec_dst` is 127.0.0.2, the reply carries the same address, and the connected client receives it.

One alternative is to open a socket per local address and bind each of them. That would need an interface enumeration and a way to follow addresses that come and go, and it would use up more of the 512 descriptors that the service loop can serve. Asking the kernel for packet information keeps one socket per transport and leaves the interface of `svcudp_create` and `svcudp_bufcreate` alone.

`recvfrom` and `sendto` cannot carry ancillary data, so both calls become `recvmsg` and `sendmsg`. The receive flags stay `MSG_DONTWAIT | MSG_TRUNC`, which means `n` is still the real datagram length and the oversize check below it works as before. The `msghdr` has to be filled in again on every pass of the loop, because `recvmsg` writes back both the name length and the control length. I build it inside the loop for that reason, and I copy `msg_namelen` to `xp_addrlen` once a datagram has been accepted.

I keep the answer's control message ready-made in `UdpData`, next to the buffers, with a length that is zero when there is nothing to ask for. `udpReply` then only attaches it when the length is positive, and needs no knowledge of address families. The alternative, a new field in `SVCXPRT`, would put a detail of this transport into a structure that the other parts of the runtime share.

For IPv4 I use `ipi_spec_dst` and not `ipi_addr`. The second is the destination from the packet header, which may be a broadcast or multicast address, while the first is the local address that suits an answer, and it is also the field that `sendmsg` reads as the source. I set `ipi_ifindex` to 0, because a non-zero index would force the reply out of the interface the request came in on. Today routing decides that, and it should continue to do so.

IPv6 has only one address field, so two destinations need care. A multicast address cannot be a source, and sending with one would turn a reply that works today into an error, so I leave the choice to the kernel there. An IPv4-mapped address can appear on a dual-stack socket that a caller hands to `svcudp_bufcreate`, and it might be an IPv4 broadcast address that I cannot recognise from the address alone. I leave that case as it is too. The IPv6 sockets that `svcudp_create` makes are IPv6-only, so they do not meet it.

The interface index is cleared for IPv6 as well, with one exception. A link-local address means something only together with its interface, and Linux refuses such a source when it cannot tell which link is meant. For those addresses the index from the request is kept.

The control buffer has room for one `in6_pktinfo`, the larger of the two structures. A socket supplied by a caller may have other ancillary data switched on, and then the message I want may arrive cut short or not at all. `noteLocalAddress` therefore checks `cmsg_len` before it copies, and it clears the remembered length first. A missing message thus gives today's behaviour and never the address of the previous request.

`svcudp_dispatch` needs the same clearing. It fills the buffers as if a datagram had arrived on the transport, but it is given no local address. If a real request to 127.0.0.2 came earlier on that transport, its control message would still be in place, and the reply to `from` would go out from 127.0.0.2. Setting `replyControlLen` to 0 there keeps the present result for the fuzzer and for the tests that use this entry.

The socket option is switched on in `svcudp_bufcreate`, since `svcudp_create` ends by calling it and sockets supplied by callers pass through it too. The family comes from the `getsockname` result that the port lookup already uses. If `setsockopt` fails I log it at level 5 and carry on, because a service that answers most clients is better than none. One outcome does change: if the local address is removed between a request and its reply, `sendmsg` probably fails, and `udpReply` logs that and returns FALSE through its existing check. The client could not have matched an answer from another address anyway. I leave the wording of that log line alone, in case something matches on it.

A test should bind the service to the wildcard address, connect a client socket to 127.0.0.2, send a call, and check that a reply arrives and that its source is 127.0.0.2. A second one should send such a request first, then use `svcudp_dispatch` with the address of an unconnected client, and check that the source is what the kernel picks. The existing cases for a bad descriptor and an oversized datagram should still pass, because the `errno` values they depend on are the same for `recvmsg`, and the length check is untouched.

@@ -5,8 +5,9 @@
  * svcudp_dispatch lands in recvBuf, and decodeCall leaves the stream d->in positioned just after
  * the call header. A later udpGetargs then decodes the arguments from that same buffer, so it must
  * run before the next receive overwrites it. udpReply encodes the reply with xp_xid into sendBuf
- * and sends it to xp_raddr, the sender of the last request, and udpDestroy closes the socket and
- * frees the buffers and the transport.
+ * and sends it to xp_raddr, the sender of the last request, from the local address that request was
+ * sent to where the kernel reported a usable one. udpDestroy closes the socket and frees the
+ * buffers and the transport.
  */
 #include "rpc/SvcUdp.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 const char kComponent[] = "svc_udp";
+
+// Room for one control message with the local address of a datagram; in6_pktinfo is the larger of
+// the two kinds, so an in_pktinfo fits as well.
+constexpr size_t kPktInfoSpace = CMSG_SPACE(sizeof(in6_pktinfo));
 
 // Per-transport buffers; the receive stream stays positioned at the
 // arguments of the current request until the next one is read.
@@ -34,6 +39,10 @@
   // Length of the datagram now in recvBuf; decodeCall builds its stream over these bytes only, not
   // over the whole buffer.
   u_int recvLen = 0;
+  // Control message that makes a reply leave from the local address the current request was sent
+  // to; with a length of 0 the kernel chooses the source.
+  alignas(cmsghdr) char replyControl[kPktInfoSpace];
+  size_t replyControlLen = 0;
   XDR in{};
 };
 
@@ -52,17 +61,60 @@
   return rpcmsg_decode_call(&d->in, hdr);
 }
 
+// Makes info the one control message sent along with replies to the current request.
+void setReplyControl(UdpData* d, int level, int type, const void* info, size_t size) {
+  memset(d->replyControl, 0, sizeof d->replyControl);
+  cmsghdr* c = reinterpret_cast<cmsghdr*>(d->replyControl);
+  c->cmsg_level = level;
+  c->cmsg_type = type;
+  c->cmsg_len = CMSG_LEN(size);
+  memcpy(CMSG_DATA(c), info, size);
+  d->replyControlLen = CMSG_SPACE(size);
+}
+
+// Remembers the local address the datagram of msg was sent to as the source of the replies.
+void noteLocalAddress(UdpData* d, msghdr* msg) {
+  // Cleared first, so that a datagram without a usable address never gets the previous one's.
+  d->replyControlLen = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+    // The length checks skip a message cut short by other ancillary data of a caller's socket.
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
+        c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
+      in_pktinfo info;
+      memcpy(&info, CMSG_DATA(c), sizeof info);
+      // ipi_spec_dst is a local address even for a broadcast; the route stays the kernel's choice.
+      info.ipi_ifindex = 0;
+      setReplyControl(d, IPPROTO_IP, IP_PKTINFO, &info, sizeof info);
+    } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO &&
+               c->cmsg_len >= CMSG_LEN(sizeof(in6_pktinfo))) {
+      in6_pktinfo info;
+      memcpy(&info, CMSG_DATA(c), sizeof info);
+      // A multicast address cannot be a source, and a mapped IPv4 one may be a broadcast address.
+      if (IN6_IS_ADDR_MULTICAST(&info.ipi6_addr) || IN6_IS_ADDR_V4MAPPED(&info.ipi6_addr)) continue;
+      // Only a link-local address needs its interface to be valid.
+      if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) info.ipi6_ifindex = 0;
+      setReplyControl(d, IPPROTO_IPV6, IPV6_PKTINFO, &info, sizeof info);
+    }
+  }
+}
+
 bool_t udpRecv(SVCXPRT* xprt, rpc_call_hdr* hdr) {
   UdpData* d = dataOf(xprt);
   for (;;) {
-    // recvfrom writes the sender's address length back, so the full size must be restored before
-    // every call, including the retry after EINTR.
-    xprt->xp_addrlen = sizeof xprt->xp_raddr;
+    // recvmsg writes the lengths of the sender's address and of the control data back, so msg is
+    // made anew for every call, including the retry after EINTR.
+    alignas(cmsghdr) char control[kPktInfoSpace];
+    iovec iov = {d->recvBuf.data(), d->recvBuf.size()};
+    msghdr msg{};
+    msg.msg_name = &xprt->xp_raddr;
+    msg.msg_namelen = sizeof xprt->xp_raddr;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
     // MSG_TRUNC: learn the real length, so an oversized datagram is dropped
     // instead of being decoded from its first part.
-    const ssize_t n =
-        recvfrom(xprt->xp_sock, d->recvBuf.data(), d->recvBuf.size(), MSG_DONTWAIT | MSG_TRUNC,
-                 reinterpret_cast<sockaddr*>(&xprt->xp_raddr), &xprt->xp_addrlen);
+    const ssize_t n = recvmsg(xprt->xp_sock, &msg, MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int e = errno;
@@ -83,6 +135,8 @@
       return FALSE;
     }
     d->recvLen = static_cast<u_int>(n);
+    xprt->xp_addrlen = msg.msg_namelen;
+    noteLocalAddress(d, &msg);
     return decodeCall(xprt, hdr);
   }
 }
@@ -110,8 +164,18 @@
   }
   // The cursor position after encoding is the number of bytes to send.
   const size_t len = xdr_getpos(&out);
-  const ssize_t n = sendto(xprt->xp_sock, d->sendBuf.data(), len, 0,
-                           reinterpret_cast<const sockaddr*>(&xprt->xp_raddr), xprt->xp_addrlen);
+  iovec iov = {d->sendBuf.data(), len};
+  msghdr msg{};
+  msg.msg_name = &xprt->xp_raddr;
+  msg.msg_namelen = xprt->xp_addrlen;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  // A client may accept an answer only from the address it called.
+  if (d->replyControlLen > 0) {
+    msg.msg_control = d->replyControl;
+    msg.msg_controllen = d->replyControlLen;
+  }
+  const ssize_t n = sendmsg(xprt->xp_sock, &msg, 0);
   // A short send counts as a failure, as does -1.
   if (n != static_cast<ssize_t>(len)) {
     c_logmsg(kComponent, 5, "sendto on FD%d returns %d, errno %d", xprt->xp_sock,
@@ -164,6 +228,15 @@
                              ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
                              : reinterpret_cast<sockaddr_in*>(&addr)->sin_port;
   c_logmsg(kComponent, 10, "bound FD%d to port %d", sock.get(), ntohs(port));
+
+  // Ask for the local address of each datagram, which udpReply answers from. Without it the kernel
+  // chooses the source of the replies, which still serves most clients, so a failure is not fatal.
+  const int on = 1;
+  const int rc = addr.ss_family == AF_INET6
+                     ? setsockopt(sock.get(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on)
+                     : setsockopt(sock.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  if (rc < 0)
+    c_logmsg(kComponent, 5, "no local addresses of requests on FD%d, errno %d", sock.get(), errno);
 
   auto data = std::make_unique<UdpData>();
   // A size of zero selects SVCUDP_BUFSIZE, so svcudp_bufcreate(svc, s, 0, 0) gets two 8800-byte
@@ -224,6 +297,8 @@
   if (len > d->recvBuf.size() || fromlen > sizeof xprt->xp_raddr) return;
   if (len) memcpy(d->recvBuf.data(), data, len);
   d->recvLen = static_cast<u_int>(len);
+  // No local address is known here, and that of an earlier datagram must not be used.
+  d->replyControlLen = 0;
   // Zeroed first so that a shorter address leaves no bytes of the previous sender behind.
   memset(&xprt->xp_raddr, 0, sizeof xprt->xp_raddr);
   if (fromlen) memcpy(&xprt->xp_raddr, from, fromlen);
